The service field table has to follow rules that nothing enforces at build time. Positions in the service line must run from 1 to the line's field count without a gap or repeat, a field written to the service file must be a text, and a section name must be one of the known sections. A slip compiles today and can misplace or lose data. A table that breaks these rules should fail to build, with a message naming the rule.

The compile-time checks on `kFields` cover two things: `RowsInIdOrder()` ties each row's index to its id, and the size comparison with `kServiceFieldCount` makes sure no row is missing. Neither looks at anything else a row contains. A row can therefore stand in the right place and still carry a wrong `linePos`, a wrong `filePos` or a misspelt `section`, and the program builds. The requirement on sections exists only as a comment above `kSections`, which says that a row matching none of the names gets neither its value nor its default.

The line column is the most delicate one. The header promises positions 1 to 39 and states that `LineFields()[0]` is the field at position 1, so a gap or a repeat breaks the link between index and position. Suppose a new row takes `linePos` 2 while another row already has it. The present checks accept that table, because ids and row count are still right. With the new check, `taken[2]` is already true when the second row is reached, so the function returns false and the build stops. A row at 40 is rejected by the bound before it can index the array, and a missing number leaves `count` at 38 instead of `kLineFieldCount`.

The file column needs a smaller rule. A row holds either a text member or a date-time member, and the unused pointer is `nullptr`. A non-zero `filePos` on a date-time row would send a null member pointer to code that, according to the header, writes fields in that order. I test `text` directly rather than `kind`, because the pointer is what a writer would use, and `kind` could itself be wrong. For sections, a row spelt "cliente" compiles today, although `kSections` holds "Cliente". Comparing the contents through `std::string_view` rejects it. A `nullptr` section stays legal, since the header defines it as a field with no key of its own.

I prefer `static_assert` to a check at run time because the table is `constexpr` and the existing checks already work this way. The fault then appears when the row is written, and the running program pays nothing. A unit test could cover the same rules, but only when somebody runs it. Three separate assertions, each with its own message, tell the maintainer which rule is broken, which a single combined condition would not do. The section check has to follow `kSections`, because it reads that array, while the other two belong beside the assertions on rows and ids. The text comparison needs `<string_view>`, which I include directly rather than rely on another header for it.

Nothing changes for callers: no row, order or return value is touched. The current rows must satisfy all three rules, and a successful build is the proof of that. The failing side cannot be an ordinary runtime test, so I would confirm it by temporarily repeating a line position, giving a date-time row a file position and misspelling a section, and checking that each mistake triggers its own message.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace ModOstrevo {
 namespace {
@@ -95,11 +96,47 @@
 // still match; Field() would then read past the end for the missing ids.
 static_assert(std::size(kFields) == kServiceFieldCount, "one row per id");
 
+// Each position from 1 to kLineFieldCount must belong to exactly one row, since LineFields() is
+// indexed by the position less one.
+constexpr bool LinePositionsComplete() {
+  bool taken[kLineFieldCount + 1] = {};
+  int count = 0;
+  for (const ServiceField& f : kFields) {
+    if (f.linePos == 0) continue;
+    if (f.linePos > kLineFieldCount || taken[f.linePos]) return false;
+    taken[f.linePos] = true;
+    ++count;
+  }
+  return count == kLineFieldCount;
+}
+static_assert(LinePositionsComplete(), "linePos runs from 1 to kLineFieldCount, each once");
+
+// The file writer goes through the text pointer of every row that has a file position.
+constexpr bool FileRowsAreTexts() {
+  for (const ServiceField& f : kFields)
+    if (f.filePos != 0 && f.text == nullptr) return false;
+  return true;
+}
+static_assert(FileRowsAreTexts(), "a row with a filePos holds a text");
+
 // A row's section must be spelt exactly as one of these: the reader in service_file.cpp gathers
 // its keys by comparing the two texts, and a row that matches none would get neither its value nor
 // its default. That reader also has room for five sections, so a sixth needs kFileSectionCount
 // raised there. One of these sections in a file is enough for it to count as a service file.
 constexpr const char* kSections[] = {"Cliente", "Vehiculo", "Servicio", "Evento", "Finalizado"};
+
+// Compares the texts, not the pointers; a row without a section has no key of its own and passes.
+constexpr bool SectionsKnown() {
+  for (const ServiceField& f : kFields) {
+    if (f.section == nullptr) continue;
+    bool known = false;
+    for (const char* section : kSections)
+      if (std::string_view(f.section) == section) known = true;
+    if (!known) return false;
+  }
+  return true;
+}
+static_assert(SectionsKnown(), "a row's section is one of kSections");
 
 }  // namespace
 
